The glTF reader misreads some accessors that the format allows, and does so silently. A sparse accessor yields only its base values, with its replacement elements ignored, and one without a base buffer view is refused. Signed byte and signed short components read as 0, so a rotation key stored that way becomes four zeros. Sparse accessors should read with their replacements applied, over zeros where there is no base, and signed bytes and shorts should read as -1 to 1. An accessor whose sparse data is inconsistent should count as unreadable. Everything else should read as it does today.

AccessorReader turns an accessor index into a pointer, a stride and a component layout, and then floats, ints and index each compute an element's address as data_ plus i times stride_. That arithmetic assumes that every element lives in the accessor's own buffer view. glTF also allows a sparse accessor, which carries a list of element numbers and a list of replacement values, and nothing in the constructor looks at either list.

The effect depends on the file. If the sparse accessor has a base buffer view, the constructor succeeds, ok() is true and the caller gets base values where the file asks for replacements. If it has no buffer view, which the format defines as a base of zeros, the test on acc_->bufferView returns early and the accessor counts as unreadable. The first case is worse, because nothing signals that the data is wrong.

The second gap is in the switch on componentType in floats. It handles float, unsigned byte and unsigned short, and everything else falls to the default, which writes 0. Signed bytes and signed shorts are legitimate for normalised data, and rotation keys are the core case. Such an accessor passes every test in the constructor, so it is ok() and still delivers zeros.

A concrete sparse input: four float VEC3 elements, tightly packed at stride 12, where the sparse part replaces element 2 with (0, 5, 0) and the base holds (0, 1, 0) there. Today floats(2, ...) reads at data_ + 24 and returns (0, 1, 0). With the change, the lookup finds element 2 as the first entry of the sparse list and returns (0, 5, 0). Element 3 is not in the list, so it still comes from data_ + 36.

A concrete rotation input: a VEC4 of signed shorts holding 0, 23170, 0, 23170, a quarter turn about y. Today all four components take the default branch and come out as 0, which is not a rotation at all. Divided by 32767 they become 0, about 0.7071, 0 and about 0.7071, which is the intended quaternion.

One way to support sparse accessors is to copy the base into a vector owned by the reader and write the replacements over it. The three read functions could then stay as they are. But data_ would point into the reader's own storage, so copying a reader would leave the copy pointing at the other one's vector, and each sparse accessor would cost a full copy of its base. I prefer to keep the reader as a set of pointers into the model and to decide per element where the bytes are.

That decision goes into a private function, element(i), which floats, ints and index all call instead of repeating the address computation. It does a binary search over the replaced element numbers, returns the replacement on a match, and otherwise returns the base address or a block of zeros. For a plain accessor sparseCount_ is 0, so the search loop never runs and the result is the same address as before. The zero block is 128 bytes, enough for a MAT4 of doubles, the largest element the types allow.

The search only works if the element numbers are strictly ascending, which the format requires. findReplacements checks this once, together with the rule that every number is below the accessor's count. It also refuses a sparse count above the accessor's own count, and index types other than unsigned byte, short and int. If any of these tests fails, ok_ stays false, the signal that callers already have for an unreadable accessor.

A sparse accessor needs up to three runs of bytes: the base, the element numbers and the replacement values. Each needs the same walk from buffer view to buffer and the same test against the end of the buffer. I move that walk out of the constructor into locate and use it for all three, with the formula unchanged, including the point that the last element needs only its own bytes and not a full stride. locate reports success through a bool instead of a null pointer, because an empty run in an empty buffer is accepted today and its address may well be null.

A plain accessor with no buffer view stays refused. Strictly, the format says that it reads as zeros, but compression extensions leave the view out and keep the real data elsewhere. Reading zeros there would replace a clear failure with a mesh collapsed to a point. Only the presence of a sparse part makes a missing base meaningful, so only then does the constructor go on without one.

For signed values I scale as the unsigned cases already do, without consulting the normalized flag: bytes by 127 and shorts by 32767. The lowest value of each type lands slightly below -1, for example -128 / 127 is about -1.008, so the result is clamped to -1 as the format prescribes. ints keeps refusing signed types, because joint numbers must be unsigned. Scaled quaternions are only nearly unit length. Whatever interpolates the keys probably normalises afterwards, since linear interpolation needs that anyway, but this is worth checking.

The index function contains a switch that reads an unsigned value of any of three widths, which is exactly what the sparse element numbers need. I turn that switch into a static helper, unsignedAt, and let both use it, so the widths are handled in one place. The new code also names std::int8_t and std::int16_t, so I include cstdint directly instead of relying on another header to bring it in.

No signature changes, and readers stay freely copyable because they still own nothing. For callers of loadModel and loadModelAnimations, a file whose accessors are all plain floats or unsigned integers gives what it gives now. What changes is a file with sparse or signed data, and a file with an inconsistent sparse part, whose accessor now counts as unreadable where its base was accepted before. The order of tests in the constructor also shifts slightly, but every failing test still ends with ok_ false.

Tests should pin down a sparse POSITION with a base, checking both a replaced and an untouched vertex, and the same without a base, where untouched vertices sit at the origin. A sparse part with descending element numbers, and one that names an element equal to the count, should both make the accessor unreadable. For animations, a rotation channel in signed shorts should give the quarter turn above, and a component of -32768 should give exactly -1. A plain accessor without a buffer view should still fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,36 +16,27 @@
 
 namespace {
 
-/// Reads element `i` of an accessor as up to 4 floats; false when the layout is not supported.
+/// Reads the elements of one accessor as floats or unsigned integers; not ok() when the layout is
+/// not supported. A sparse accessor reads with its replacement elements in place. Nothing is
+/// copied: each element is looked up in the model when it is asked for.
 class AccessorReader {
 public:
-    // Follows the chain from accessor to buffer view to buffer, testing each index before it is
-    // used. Any early return leaves ok_ false. Callers pass -1 for an attribute the primitive does
-    // not have, which ends up as simply not ok.
+    // Finds the accessor's base elements and its sparse replacements, testing each index before it
+    // is used. Any early return leaves ok_ false. Callers pass -1 for an attribute the primitive
+    // does not have, which ends up as simply not ok.
     AccessorReader(const tinygltf::Model& m, int index) {
         if (index < 0 || index >= static_cast<int>(m.accessors.size())) return;
         acc_ = &m.accessors[static_cast<std::size_t>(index)];
-        if (acc_->bufferView < 0 || acc_->bufferView >= static_cast<int>(m.bufferViews.size()))
-            return;
-        const auto& view = m.bufferViews[static_cast<std::size_t>(acc_->bufferView)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return;
-        const auto& buf = m.buffers[static_cast<std::size_t>(view.buffer)];
         comps_ = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(acc_->type));
         compSize_ =
             tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(acc_->componentType));
         if (comps_ <= 0 || compSize_ <= 0) return;
-        stride_ = acc_->ByteStride(view);
-        if (stride_ <= 0) return;
-        std::size_t start = view.byteOffset + acc_->byteOffset;
-        // The last element needs only its own bytes, not a full stride: three float VEC3 elements
-        // at stride 32 from offset 0 need 2 * 32 + 12 = 76 bytes.
-        std::size_t need = acc_->count == 0
-                               ? 0
-                               : start + (acc_->count - 1) * static_cast<std::size_t>(stride_) +
-                                     static_cast<std::size_t>(comps_ * compSize_);
-        // A file whose accessor runs past its buffer is rejected instead of read out of bounds.
-        if (need > buf.data.size() || start > buf.data.size()) return;
-        data_ = buf.data.data() + start;
+        // A sparse accessor may leave out the buffer view, and its base is then all zeros. A plain
+        // one without a view is refused: its data may sit in an extension that is not read here.
+        const bool sparse = acc_->sparse.isSparse;
+        if (acc_->bufferView < 0 && !sparse) return;
+        if (acc_->bufferView >= 0 && !findBase(m)) return;
+        if (sparse && !findReplacements(m)) return;
         ok_ = true;
     }
     bool ok() const { return ok_; }
@@ -52,10 +44,11 @@
     int components() const { return comps_; }
 
     // Needs ok() and i < count(), which are not checked here. Unsigned bytes and shorts are scaled
-    // to 0..1, so a byte of 255 reads as 1; ints and index return them unscaled. Components the
-    // accessor lacks, and component types not handled here, read as 0.
+    // to 0..1, so a byte of 255 reads as 1, and signed ones to -1..1; ints and index return
+    // unsigned values unscaled. Components the accessor lacks, and component types not handled
+    // here, read as 0.
     void floats(std::size_t i, float* out, int n) const {
-        const unsigned char* p = data_ + i * static_cast<std::size_t>(stride_);
+        const unsigned char* p = element(i);
         for (int c = 0; c < n; ++c) {
             if (c >= comps_) {
                 out[c] = 0;
@@ -77,6 +70,18 @@
                     out[c] = static_cast<float>(v) / 65535.f;
                     break;
                 }
+                // The lowest signed value falls just below -1 when scaled (-128 / 127), so both
+                // signed types are clamped.
+                case TINYGLTF_COMPONENT_TYPE_BYTE:
+                    out[c] =
+                        std::max(static_cast<float>(static_cast<std::int8_t>(*q)) / 127.f, -1.f);
+                    break;
+                case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                    std::int16_t v;
+                    std::memcpy(&v, q, 2);
+                    out[c] = std::max(static_cast<float>(v) / 32767.f, -1.f);
+                    break;
+                }
                 default:
                     out[c] = 0;
             }
@@ -84,7 +89,7 @@
     }
     /// Element `i` as up to 4 unsigned integers (joint indices); false for a float accessor.
     bool ints(std::size_t i, std::uint32_t* out, int n) const {
-        const unsigned char* p = data_ + i * static_cast<std::size_t>(stride_);
+        const unsigned char* p = element(i);
         for (int c = 0; c < n; ++c) {
             // Zeroed first, so components the accessor lacks read as 0 without making the call
             // fail.
@@ -112,9 +117,12 @@
     }
     // Vertex index `i`, widened to 32 bits whatever its stored width. It has the same
     // preconditions as floats.
-    std::uint32_t index(std::size_t i) const {
-        const unsigned char* p = data_ + i * static_cast<std::size_t>(stride_);
-        switch (acc_->componentType) {
+    std::uint32_t index(std::size_t i) const { return unsignedAt(element(i), acc_->componentType); }
+
+private:
+    // The unsigned integer of the given component type at `p`; 0 for any other type.
+    static std::uint32_t unsignedAt(const unsigned char* p, int componentType) {
+        switch (componentType) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 return *p;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
@@ -132,11 +140,96 @@
         }
     }
 
-private:
-    // Both pointers lead into the tinygltf model, which must outlive the reader. acc_ can be set
-    // while ok_ is still false, so ok() is the test to rely on.
+    // Points `first` at a run of `count` elements of `size` bytes, `stride` bytes apart, that
+    // begins `offset` bytes into a buffer view. False when the view or its buffer does not exist
+    // or the run goes past the end of the buffer.
+    static bool locate(const tinygltf::Model& m, int viewIndex, std::size_t offset,
+                       std::size_t count, std::size_t stride, std::size_t size,
+                       const unsigned char*& first) {
+        if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) return false;
+        const auto& view = m.bufferViews[static_cast<std::size_t>(viewIndex)];
+        if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+        const auto& buf = m.buffers[static_cast<std::size_t>(view.buffer)];
+        const std::size_t start = view.byteOffset + offset;
+        // The last element needs only its own bytes, not a full stride: three float VEC3 elements
+        // at stride 32 from offset 0 need 2 * 32 + 12 = 76 bytes.
+        const std::size_t need = count == 0 ? 0 : start + (count - 1) * stride + size;
+        if (need > buf.data.size() || start > buf.data.size()) return false;
+        first = buf.data.data() + start;
+        return true;
+    }
+
+    std::size_t elementSize() const { return static_cast<std::size_t>(comps_ * compSize_); }
+
+    // The elements in the accessor's own buffer view. Needs acc_->bufferView >= 0.
+    bool findBase(const tinygltf::Model& m) {
+        if (acc_->bufferView >= static_cast<int>(m.bufferViews.size())) return false;
+        stride_ = acc_->ByteStride(m.bufferViews[static_cast<std::size_t>(acc_->bufferView)]);
+        return stride_ > 0 && locate(m, acc_->bufferView, acc_->byteOffset, acc_->count,
+                                     static_cast<std::size_t>(stride_), elementSize(), data_);
+    }
+
+    // The sparse part: a list of element numbers and a list of their new values, both packed
+    // without gaps.
+    bool findReplacements(const tinygltf::Model& m) {
+        const auto& sparse = acc_->sparse;
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return false;
+        // A negative count turns into a huge one here and is refused as well.
+        sparseCount_ = static_cast<std::size_t>(sparse.count);
+        if (sparseCount_ > acc_->count) return false;
+        sparseIndexSize_ = static_cast<std::size_t>(
+            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+        if (!locate(m, sparse.indices.bufferView,
+                    static_cast<std::size_t>(sparse.indices.byteOffset), sparseCount_,
+                    sparseIndexSize_, sparseIndexSize_, sparseIndices_) ||
+            !locate(m, sparse.values.bufferView,
+                    static_cast<std::size_t>(sparse.values.byteOffset), sparseCount_,
+                    elementSize(), elementSize(), sparseValues_))
+            return false;
+        // glTF wants the numbers strictly ascending, and the search in element() relies on it.
+        for (std::size_t k = 0; k < sparseCount_; ++k)
+            if (replacedElement(k) >= acc_->count ||
+                (k > 0 && replacedElement(k) <= replacedElement(k - 1)))
+                return false;
+        return true;
+    }
+
+    // The number of the element that sparse entry `k` replaces.
+    std::size_t replacedElement(std::size_t k) const {
+        return unsignedAt(sparseIndices_ + k * sparseIndexSize_,
+                          acc_->sparse.indices.componentType);
+    }
+
+    // The bytes of element `i`: its sparse replacement if it has one, else its place in the buffer
+    // view, else zeros.
+    const unsigned char* element(std::size_t i) const {
+        std::size_t lo = 0, hi = sparseCount_;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (replacedElement(mid) < i)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo < sparseCount_ && replacedElement(lo) == i)
+            return sparseValues_ + lo * elementSize();
+        // Room for the largest element, a MAT4 of doubles.
+        static constexpr unsigned char kZeros[16 * 8] = {};
+        return data_ ? data_ + i * static_cast<std::size_t>(stride_) : kZeros;
+    }
+
+    // All pointers lead into the tinygltf model, which must outlive the reader. acc_ can be set
+    // while ok_ is still false, so ok() is the test to rely on. data_ stays null for a sparse
+    // accessor without a buffer view, and sparseCount_ stays 0 for a plain accessor.
     const tinygltf::Accessor* acc_ = nullptr;
     const unsigned char* data_ = nullptr;
+    const unsigned char* sparseIndices_ = nullptr;
+    const unsigned char* sparseValues_ = nullptr;
+    std::size_t sparseCount_ = 0, sparseIndexSize_ = 0;
     int comps_ = 0, compSize_ = 0, stride_ = 0;
     bool ok_ = false;
 };
